Each slab keeps an incoming and an outgoing link list, and the consistency check and the fingerprint spell out the same work once per list. The copies differ only in the field names and message texts, so a rule tightened for one direction can easily be missed for the other, and the check would then quietly cover half of what it should. State what sets the two directions apart in one place, and have the list checks and the list hashing work from it. The rules, message texts, order in which failures are found and fingerprint values must stay as they are.

A slab's two link lists obey mirrored rules. An entry of inLinks below inCount must name a link in use whose dest is this slab, and an entry of outLinks below outCount must name a link in use whose source is this slab. Entries from the count onwards must be null. CheckNet writes this out as two if/else blocks that differ only in the list, the count, the end of the link and three message texts.

The same pairing comes back twice more. The link pass counts occurrences in seenIn and seenOut with two near-identical loops, and EngineFingerprint hashes the link numbers with two more. Nothing ties the copies together. If someone tightens the outgoing branch and forgets the incoming one, the code still compiles and the fuzz targets still run, but one direction is checked less strictly. In a checker that gap is hard to notice, because its only symptom is a finding that never appears.

What varies is a small, fixed set: two SlabRecord members, one LinkRecord member and three literals. I put these in a struct, LinkSide, and fill a two-row table, kLinkSides, with incoming first. Pointers to members suit this well, because the table can be constexpr and each use reads the real field of whichever slab or link is at hand. The array member needs the type LinkRecord* (SlabRecord::*)[kLinksPerSlabSide], which is not pretty, but it is written once and keeps the array bound in the type.

The obvious alternative is a helper that takes the list, the count, the expected end and three strings. It would serve the entry check, but its call would carry a long row of arguments, and the counting and hashing loops would still name both directions by hand. A helper that walks one whole list per call has a further drawback, because it changes which failure is found first. Today the loop looks at incoming entry i and outgoing entry i before moving to i + 1. Suppose outLinks[0] names a link whose source is another slab, and inLinks[3] is non-null although inCount is 1. The present code aborts with "outgoing link starts elsewhere" at i = 0, whereas a list-at-a-time walk would report "stale incoming link entry". I therefore keep the loop over i outside and the loop over the sides inside, so the first text stays the one reported.

Take a slab with inCount 2 whose first two inLinks entries both point at b.links[4], a used link that ends at that slab. The entry check accepts both, now and afterwards. In the link pass seenIn is 2 today, so Require fails with "not listed exactly once by its slabs". With the table, the incoming row gives seen = 2 and the same text. Splitting the combined condition into one Require per side is harmless, since both use the same message and where does not change between them. The slabs are dereferenced only after the source and destination checks just above, as before.

For the fingerprint, order is what matters, because Hash mixes each word into the running value. A slab with incoming links 0 and 5 and outgoing link 2 feeds the words 0, 5, 2 after its header word today. Walking kLinkSides row by row feeds 0, 5, 2 again, so the result is identical. That relies on incoming being the first row, and the comment on the table says so. The fuzz targets compare a fingerprint taken before a refused restore with one taken after it, so they need equal states to hash equally, which still holds.

The texts remain plain literals, so a passing check builds no strings. The bound on both counts, with its "more than 8 links" message, stays a single line, because it already covers both directions in one condition.

A test should plant one fault per rule and per side in a small net, six in all, and expect the abort to carry the matching text. It should also cover a link listed twice in each direction, and the mixed case above to pin the order. These have to be death tests, since Broken aborts. A fingerprint of a net with unequal incoming and outgoing lists, compared with the present value, would guard the row order.

@@ -99,6 +99,24 @@
     if (l < b.links || l >= b.links + kLinksPerNet) return -1;
     return static_cast<int>(l - b.links);
 }
+
+// One of a slab's two link lists: its entries, its count, the end of a listed link that must be the
+// slab itself, and the message for each rule an entry can break.
+struct LinkSide {
+    LinkRecord* (SlabRecord::*links)[kLinksPerSlabSide];
+    uint16_t SlabRecord::*count;
+    SlabRecord* LinkRecord::*end;
+    const char* stale;
+    const char* unused;
+    const char* elsewhere;
+};
+// Incoming comes first; the fingerprint and the order of findings depend on it.
+constexpr LinkSide kLinkSides[] = {
+    {&SlabRecord::inLinks, &SlabRecord::inCount, &LinkRecord::dest, "stale incoming link entry",
+     "incoming entry names no link in use", "incoming link ends elsewhere"},
+    {&SlabRecord::outLinks, &SlabRecord::outCount, &LinkRecord::source, "stale outgoing link entry",
+     "outgoing entry names no link in use", "outgoing link starts elsewhere"},
+};
 
 // Slabs are checked first, so the link pass can rely on every used slab having values. where is
 // moved along per element, so a message names only the element being checked.
@@ -149,21 +167,15 @@
         // One pass checks both lists. Entries below the count must name a used link that ends (in)
         // or starts (out) at this slab; entries past the count must be null.
         for (int i = 0; i < kLinksPerSlabSide; ++i) {
-            const LinkRecord* in = r.inLinks[i];
-            const LinkRecord* out = r.outLinks[i];
-            if (i >= r.inCount) {
-                Require(in == nullptr, "stale incoming link entry");
-            } else {
-                const int l = LinkIndex(b, in);
-                Require(l >= 0 && b.linkUsed[l], "incoming entry names no link in use");
-                Require(in->dest == &r, "incoming link ends elsewhere");
-            }
-            if (i >= r.outCount) {
-                Require(out == nullptr, "stale outgoing link entry");
-            } else {
-                const int l = LinkIndex(b, out);
-                Require(l >= 0 && b.linkUsed[l], "outgoing entry names no link in use");
-                Require(out->source == &r, "outgoing link starts elsewhere");
+            for (const LinkSide& side : kLinkSides) {
+                const LinkRecord* link = (r.*side.links)[i];
+                if (i >= r.*side.count) {
+                    Require(link == nullptr, side.stale);
+                } else {
+                    const int l = LinkIndex(b, link);
+                    Require(l >= 0 && b.linkUsed[l], side.unused);
+                    Require(link->*side.end == &r, side.elsewhere);
+                }
             }
         }
     }
@@ -181,10 +193,12 @@
         Require(d >= 0 && b.slabUsed[d], "destination is no slab in use");
         // Counting catches a link that a slab lists twice as well as one it omits; both counts
         // must be exactly 1.
-        int seenIn = 0, seenOut = 0;
-        for (int i = 0; i < r.dest->inCount; ++i) seenIn += r.dest->inLinks[i] == &r;
-        for (int i = 0; i < r.source->outCount; ++i) seenOut += r.source->outLinks[i] == &r;
-        Require(seenIn == 1 && seenOut == 1, "not listed exactly once by its slabs");
+        for (const LinkSide& side : kLinkSides) {
+            const SlabRecord& slab = *(r.*side.end);
+            int seen = 0;
+            for (int i = 0; i < slab.*side.count; ++i) seen += (slab.*side.links)[i] == &r;
+            Require(seen == 1, "not listed exactly once by its slabs");
+        }
         const uint32_t sourceNeurons = r.source->values->cols;
         const uint32_t destNeurons = r.dest->values->cols;
         // Weights get an extra row only under backpropagation, while changes and adaptive arrays
@@ -307,8 +321,9 @@
             const SlabRecord& r = b.slabs[s];
             h.Word(uint64_t(r.kind) << 48 | uint64_t(uint8_t(r.transfer)) << 32 | uint64_t(r.inCount) << 16 |
                    r.outCount);
-            for (int i = 0; i < r.inCount; ++i) h.Word(uint64_t(LinkIndex(b, r.inLinks[i])));
-            for (int i = 0; i < r.outCount; ++i) h.Word(uint64_t(LinkIndex(b, r.outLinks[i])));
+            for (const LinkSide& side : kLinkSides) {
+                for (int i = 0; i < r.*side.count; ++i) h.Word(uint64_t(LinkIndex(b, (r.*side.links)[i])));
+            }
             h.Array(r.values);
             h.Array(r.deltas);
             h.Array(r.sums);
